Working out which shortcuts to grab, matching a key release to its names, matching a refused grab to its names, and answering `isActive()` all look up the combination of a grabbed name twice in a row. Each lookup goes to the preference store afresh, so the delay between a key release and its actions includes needless store reads, and so does each refresh of the grabs. We want these four paths to look up a name's combination at most once per name. A choice written directly to the preferences must still be honoured at the next use, and grabs, signals and messages must stay as they are.

The cost sits in `wantsGrab()`. It tests the pause state, the enabled flag and the action count, and then ends with `combination(name).has_value()`. That last call obtains the complete combination, reduces it to a bool and throws the value away. All four users of `wantsGrab()`, namely `isActive()`, `updateGrabs()`, `onReleased()` and `onGrabRefused()`, need the value itself, so each of them calls `combination()` again straight after a positive answer.

The second call is not a cheap accessor. The stored choice lives in the preferences, and `Preferences` documents that every read goes to the store afresh. The other three terms of `wantsGrab()` concern the object's own state. The path where this matters most is `onReleased()`, because it runs between the user letting go of a key and the actions being queued, and it walks all the names. `updateGrabs()` has the same pattern on every refresh.

Take three names that are enabled, have a live action and hold different combinations, one of them Alt+Shift+E. When Alt+Shift+E is released, the present condition in `onReleased()` calls `combination()` six times: once inside `wantsGrab()` and once in the comparison, for each of the three names. With the new lines it calls it three times and still collects the same single name. `updateGrabs()` goes from six calls to three for the same names and still passes on three combinations.

The obvious alternative is to keep the parsed combinations in a member. I reject it because a choice written directly to the preferences has to take effect at the next use, and a cache would need invalidating for writes this class does not make. Returning an optional combination from `wantsGrab()` would also remove the repetition, but its signature is declared in the header, and I want the change to stay in the implementation. So I narrow the meaning of `wantsGrab()` instead: it covers the pause state, the enabled flag and the actions, and the caller fetches the combination once and handles its absence.

Narrowing it means that each caller has to cope with a name that passes `wantsGrab()` but has no combination. In `updateGrabs()` and `isActive()` the present code dereferences the optional on the strength of the earlier check, so both now have to test the optional before using it. For a name whose shortcut the user removed, `combination()` gives `std::nullopt`. Today `wantsGrab()` is false and the loop continues; with the new lines `c` is empty and nothing is appended. `isActive()` returns false in both versions.

`onReleased()` and `onGrabRefused()` need no additional test. They compare a `std::optional<KeyCombination>` with a `KeyCombination`, and an empty optional never equals a value, so a name without a combination cannot match. I state that in a comment, because the safety of the comparison is no longer guaranteed by `wantsGrab()`. The order of the two operands stays important too: with `wantsGrab()` first, a paused, disabled or actionless name still causes no lookup at all.

Everything else in these functions keeps its order. Names sharing a combination still ask for it once, the names are still gathered before any signal is emitted, and a refusal still produces one warning and one `unavailable` signal for each matching name. Binding `e.name.name()` to a local reference only shortens the conditions. In `onGrabRefused()` that reference points at the same string the signal is given today, so its lifetime is no different.

A test should pin down the case that moves from `wantsGrab()` to the callers: a name with an action whose combination is set to nothing. It should be absent from the list given to the grabber, `isActive()` should be false, and neither a release nor a refusal of its former combination should produce a signal for it. A second useful check writes a new text straight to the preferences, triggers a refresh through `enable()`, and expects the new combination to reach the grabber. The number of lookups is harder to assert, since `Preferences` is a set of free functions, so I would leave that to review.

@@ -237,7 +237,10 @@
 
 bool GlobalShortcuts::wantsGrab(const QString &name) const
 {
-    return !isPaused() && isEnabled(name) && keyUpActionCount(name) > 0 && combination(name).has_value();
+    // Does not say whether the name has a combination. Every caller needs the combination itself,
+    // and each call of combination() reads the preferences, so the callers fetch it once, after
+    // this test, and take an empty result to mean that there is nothing to grab.
+    return !isPaused() && isEnabled(name) && keyUpActionCount(name) > 0;
 }
 
 bool GlobalShortcuts::isActive(const QString &name) const
@@ -245,20 +248,22 @@
     if (!wantsGrab(name))
         return false;
     // Wanting a grab is not holding it: a refused combination is wanted but missing from grabs().
-    // The dereference relies on wantsGrab() having checked that a combination exists.
-    return m_grabber->grabs().contains(*combination(name));
+    const std::optional<KeyCombination> wanted = combination(name);
+    return wanted && m_grabber->grabs().contains(*wanted);
 }
 
 void GlobalShortcuts::updateGrabs()
 {
     QList<KeyCombination> wanted;
     for (const Entry &e : std::as_const(m_names)) {
-        if (!wantsGrab(e.name.name()))
+        const QString &name = e.name.name();
+        if (!wantsGrab(name))
             continue;
-        const KeyCombination c = *combination(e.name.name());
-        // Names that share a combination ask for it once; onReleased() then serves all of them.
-        if (!wanted.contains(c))
-            wanted.append(c);
+        const std::optional<KeyCombination> c = combination(name);
+        // A name without a combination asks for nothing. Names that share a combination ask for it
+        // once; onReleased() then serves all of them.
+        if (c && !wanted.contains(*c))
+            wanted.append(*c);
     }
     m_grabber->setGrabs(wanted);
 }
@@ -269,8 +274,11 @@
     // register names or change combinations, which must not happen while m_names is being walked.
     QStringList names;
     for (const Entry &e : std::as_const(m_names)) {
-        if (wantsGrab(e.name.name()) && this->combination(e.name.name()) == combination)
-            names.append(e.name.name());
+        const QString &name = e.name.name();
+        // wantsGrab() comes first, as it spares the other names the read of the preferences. A name
+        // without a combination gives an empty optional, which equals no released combination.
+        if (wantsGrab(name) && this->combination(name) == combination)
+            names.append(name);
     }
     for (const QString &name : std::as_const(names)) {
         qCDebug(lcShortcuts).noquote() << "Shortcut released:" << name;
@@ -288,12 +296,13 @@
 void GlobalShortcuts::onGrabRefused(const KeyCombination &combination, const QString &reason)
 {
     for (const Entry &e : std::as_const(m_names)) {
+        const QString &name = e.name.name();
         // One refusal is reported for each name wanting the combination; if none wants it any
-        // more, it passes silently.
-        if (wantsGrab(e.name.name()) && this->combination(e.name.name()) == combination) {
-            qCWarning(lcShortcuts).noquote() << "The shortcut" << combination.toString() << "of" << e.name.name()
+        // more, it passes silently. As in onReleased(), a name without a combination never matches.
+        if (wantsGrab(name) && this->combination(name) == combination) {
+            qCWarning(lcShortcuts).noquote() << "The shortcut" << combination.toString() << "of" << name
                                              << "is unavailable:" << reason;
-            Q_EMIT unavailable(e.name.name(), reason);
+            Q_EMIT unavailable(name, reason);
         }
     }
 }
